The interface promises that starting detection while tracing already runs does nothing, but the detector tests cannot check this directly. The fake tracer throws away the process names it is given and keeps no trace of having been asked for a command. A regression that launched a second tracer, or replaced the running one, could therefore go unnoticed. Let the tests see how often the detector asks for a tracer, and with which process names. Cover enabling twice while the tracer runs, and enabling again after a stop. Existing tests must keep behaving as they do.

`FakeTracer` stands in for the real tracing tool, and its `commandFor` is where the detector asks for something to run. At present both parameters are unnamed, and the function simply returns `/bin/sh` with `-c` and the script. A call with the process names `{"editor"}` gives the right command and leaves nothing behind, so after one call or three a test has no count and no names to compare. That is a gap in what the tests can observe, not a fault in the detector.

The gap matters because `vtnative.h` documents `start_detection` as doing nothing while tracing runs. If that broke, a caller who starts detection twice could get every opening reported twice, or lose openings while one tracer replaces another. The neighbouring stop test enables only after a disable, so it shows that a new tracer follows a stop, but not that an extra enable is harmless.

I want the record to live in `Seen`, as a list of name lists called `launches`. `Seen` already has the mutex, and its `clear` empties the state between tests, so a record there starts empty whenever the others do. The alternative is to keep the record inside `FakeTracer` and hand the tracer out to the test. That would mean changing how the `detector` helper builds its tracer, or adding another parameter to it, for the sake of one test. A global that the callbacks already share is the smaller step.

`commandFor` probably runs on one of the detector's own queues rather than on the test thread, so the append has to take `seen.mutex`. Holding the lock until the function returns is harmless, because building the `Command` calls nothing that needs the same lock. With this in place, a call with `{"editor"}` still returns the same program, arguments and `FAKE_TRACER` pair, and `launches` becomes `{{"editor"}}`. A second call makes it `{{"editor"}, {"editor"}}`. I do not notify `changed` there, because the test waits for openings and reads `launches` afterwards.

The delicate part is timing. If the test called `enable` twice and read the list at once, a wrongly queued second launch might not have happened yet and the test would pass by luck. Reading it after `disable` is no better, since a stop may cancel a launch that is still waiting. So the script prints a `ready` line, waits until a file named `go` exists, and then prints an `after` line. The test enables a second time, creates the file, and looks at the list only once `after` has arrived.

Waiting for `after` also makes the reported paths useful evidence. With one tracer they are exactly `ready` and `after`. A second tracer running the same script would print its own `ready`, so the sequence would normally contain that path twice. The list of launches then says the same from the other side: it must hold one entry, and that entry must be `{"editor"}`, the name the detector is created with. I also check `isStarted()` after the second `enable`, because doing nothing must include leaving the watcher started.

The second half of the test calls `disable` and then `enable`. This keeps the first half honest, since a record that stopped at one entry for some other reason would be exposed here. The `go` file still exists, so the new shell prints both of its lines without pausing. Four openings in total mean that the second run has reported everything, and `launches` must then hold two equal entries. The final `exec sleep 600` keeps each tracer alive until it is stopped, so neither run ends by itself and blurs the result.

Three comments need to follow the code. The one above `Seen` speaks only of what the C callbacks received, the one on the mutex lists what it guards, and the one above `commandFor` says that the process names are ignored. All three would otherwise be incomplete or false. No expectation in an existing test has to change, because the command returned by the fake tracer is the same as before.

@@ -38,15 +38,18 @@
     std::int64_t time;
 };
 
-// What the C callbacks received, across the test process.
+// What the C callbacks received and what the fake tracer was asked for, across the test process.
 struct Seen {
-    // Guards openings, logs and duringCallback; the two atomics below are also touched without it.
+    // Guards openings, logs, launches and duringCallback; the two atomics below are also touched
+    // without it.
     std::mutex mutex;
     // Notified after every append by either callback, which wakes waitFor so it checks its
     // predicate again.
     std::condition_variable changed;
     std::vector<Opening> openings;
     std::vector<std::pair<std::string, int>> logs;
+    // The process names of each command asked of FakeTracer, one entry per request, in order.
+    std::vector<std::vector<std::string>> launches;
     // Run by onOpened after the mutex is released, so a hook may call into the detector (for
     // example invalidate) without holding the lock.
     std::function<void()> duringCallback;
@@ -61,6 +64,7 @@
         std::lock_guard lock(mutex);
         openings.clear();
         logs.clear();
+        launches.clear();
         duringCallback = nullptr;
         invalidated = false;
         afterInvalidate = 0;
@@ -138,9 +142,12 @@
     explicit FakeTracer(std::string script, std::string missing = {}, std::size_t longest = 0)
         : script_(std::move(script)), missing_(std::move(missing)), longest_(longest) {}
     std::string missingPrerequisite() override { return missing_; }
-    // Ignores the process names and the refusal callback: the tracer is always sh -c with the
-    // script, plus the name-value pair FAKE_TRACER=1.
-    std::optional<Command> commandFor(const std::vector<std::string>&, const Refusal&) override {
+    // Only records the process names, and ignores the refusal callback: the tracer is always sh -c
+    // with the script, plus the name-value pair FAKE_TRACER=1.
+    std::optional<Command> commandFor(const std::vector<std::string>& processNames,
+                                      const Refusal&) override {
+        std::lock_guard lock(seen.mutex);
+        seen.launches.push_back(processNames);
         return Command{"/bin/sh", {"-c", script_}, {{"FAKE_TRACER", "1"}}};
     }
     std::size_t longestWholePath() const override { return longest_; }
@@ -545,6 +552,41 @@
     tested->invalidate();
 }
 
+// Enabling while tracing runs does nothing: the first tracer goes on, and another one is asked for
+// only after a stop.
+TEST_F(DetectorTest, EnableWhileTracingRunsKeepsTheSameTracer) {
+    TemporaryFolder folder;
+    const std::string in = folder.path("in"), go = folder.path("go");
+    const std::vector<std::string> names{"editor"};
+    // Prints its second line only once the file go exists.
+    const std::string script = printed({line("0", "editor", in + "/ready")}) + "while [ ! -e " +
+                               go + " ]; do sleep 0.05; done; " +
+                               printed({line("0", "editor", in + "/after")}) + "exec sleep 600";
+    const auto tested = detector(script, {in});
+    ASSERT_TRUE(tested);
+    tested->enable();
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.openings.size() == 1; }));
+    tested->enable();
+    EXPECT_TRUE(tested->fileAccessWatcher()->isStarted());
+    std::ofstream(go) << "go";
+    ASSERT_TRUE(seen.waitFor([&](Seen& s) { return s.openings.back().path == in + "/after"; }));
+    // A second tracer would have printed a ready line of its own.
+    EXPECT_EQ(seen.paths(), (std::vector<std::string>{in + "/ready", in + "/after"}));
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.launches, std::vector<std::vector<std::string>>(1, names));
+    }
+    tested->disable();
+    tested->enable();
+    // go still exists, so the new tracer prints both lines at once.
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.openings.size() == 4; }));
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.launches, std::vector<std::vector<std::string>>(2, names));
+    }
+    tested->invalidate();
+}
+
 // Invalidation from another thread while callbacks flow, and from inside a callback.
 TEST_F(DetectorTest, NoCallbackAfterInvalidateReturns) {
     // The flood keeps both callbacks busy: a watched line for onOpened and a garbage line that
